After a relaunch inside the window, the screen can go to sleep when it should stay awake. If the running game has let the screen sleep, the application that replaces it inherits that state. Even when the new application asks for an always-awake screen while its first scene loads, the request has no effect. A relaunched game should begin as it does in a newly opened window, with the screen kept awake until the game itself asks otherwise. Later changes of the setting must still be followed as they are today.

The window host keeps two pieces of state about the screen. One is SDL's own screen saver switch, which stays as the last call left it. The other is `lastSleep_`, the game's setting as the host last read it. The constructor sets both: it calls `SDL_DisableScreenSaver()` and initialises `lastSleep_` from the application's device. `relaunch` refreshes only `lastSleep_` and leaves SDL's switch as the old application had it.

That would be harmless if `followScreenSleep` repaired the mismatch on the next frame, but it cannot. It compares the current setting with `lastSleep_` and returns when they are equal. Straight after a relaunch they are equal by construction, because `lastSleep_` has just been read from the new device. The difference that matters is between the new application and SDL, and the host never looks at it.

Take a game that sets `ScreenSleep::Never`, runs a frame, sets `ScreenSleep::System` and runs another. The second change reaches `SDL_EnableScreenSaver()`, so the screen may sleep. Now it relaunches, and the new device reports `System`, which is its default. Under the present lines `lastSleep_` becomes `System`, the next frame sees no change, and the screen saver stays enabled. A window opened afresh with the same setting has it disabled. With the new lines `relaunch` disables it first and then records `System`, so the relaunched game matches the fresh one.

The second example is worse. The old application ends on `System` as before, but the new one sets `Never` while its first scene loads, before `relaunch` reads the setting. Today `lastSleep_` becomes `Never`, `followScreenSleep` finds `Never` equal to `Never`, and SDL is never told. The game has explicitly asked for an awake screen and does not get one, until it happens to switch to `System` and back. With the new lines the screen saver is already off when `Never` is recorded, so the request holds from the start.

I want the starting rule in one place, since the cause is that the constructor follows it and `relaunch` does not. A small file-local function, `beginAwake`, disables the screen saver and returns the setting to compare against later. Both the constructor and `relaunch` assign its result to `lastSleep_`, so the two pieces of state are set together. A second local function, `applyScreenSleep`, holds the choice between the two SDL calls, and `followScreenSleep` uses it too. Neither needs anything from the class declaration.

The simpler-looking alternative is to apply the new application's setting directly during `relaunch`. That would be wrong for the common case: a new device reports `System` before the game has said anything, and applying it would enable the screen saver, whereas a new window keeps the screen awake in that same situation. Calling SDL on every frame from the current setting has the same flaw, and it also breaks the rule stated above `followScreenSleep` that SDL is called only on a change.

Order matters in two spots. In `relaunch` the new call stays after `apps_.relaunch(save)`, so `app()` is already the new application, and a save problem is still returned at the end as before. In the constructor the SDL call moves from the body into the initialiser of `lastSleep_`. The window is handed in already open and SDL is started with it, so the call is as valid there as in the body. One limit stays: a game that sets `System` during its first load looks the same as one that sets nothing, and it keeps the screen awake in both the new window and the relaunch.

A test can observe this through `SDL_IsScreenSaverEnabled()`. It should set `Never`, run a frame, set `System`, run a frame and expect the screen saver to be enabled, then relaunch and expect it to be disabled, also after a further frame. A second case should use a first scene that sets `Never` while loading and expect the same. A last check should switch the relaunched game to `Never` and then to `System`, with a frame after each, and expect the screen saver to be enabled again, which shows that later changes are still followed.

@@ -14,6 +14,26 @@
 using namespace platform;
 using namespace platform::shell;
 
+namespace {
+
+// Holds the desktop's screen saver off, or lets it run, as the setting says.
+void applyScreenSleep(ScreenSleep sleep) {
+  if (sleep == ScreenSleep::Never)
+    SDL_DisableScreenSaver();
+  else
+    SDL_EnableScreenSaver();
+}
+
+// Every application starts with the screen awake, whatever the one before it asked for. SDL keeps
+// its state across a relaunch, so it is set here and not left to the next change. The result is
+// the setting the application starts with; only a later change from it reaches SDL.
+ScreenSleep beginAwake(Application& application) {
+  applyScreenSleep(ScreenSleep::Never);
+  return application.device().screenSleep();
+}
+
+}  // namespace
+
 WindowHost::WindowHost(std::unique_ptr<Window> window, AppConfig config, GameModule game,
                        bool interactive)
     : window_(std::move(window)),
@@ -21,9 +41,8 @@
       screen_(std::make_unique<GameScreen>()),
       audio_(std::make_unique<AudioOutput>()),
       interactive_(interactive),
-      lastSleep_(apps_.app().device().screenSleep()) {
-  // The screen stays awake while the window is open, unless the game asks otherwise.
-  SDL_DisableScreenSaver();
+      // The screen stays awake while the window is open, unless the game asks otherwise.
+      lastSleep_(beginAwake(apps_.app())) {
   if (audio_->opened())
     app().log().info("sound through SDL's " + audio_->driver() + " driver");
   else
@@ -51,7 +70,8 @@
   std::optional<std::string> saveProblem = apps_.relaunch(save);
   screen_->forgetApplication();
   audio_->newApplication();
-  lastSleep_ = app().device().screenSleep();
+  // The old application may have let the screen sleep; the new one must not inherit that.
+  lastSleep_ = beginAwake(app());
   return saveProblem;
 }
 
@@ -100,15 +120,13 @@
   window_->present();
 }
 
-// SDL is called only when the game's setting changes, not on each frame.
+// SDL is called only when the game's setting changes, not on each frame. What holds before the
+// first change is settled by beginAwake(), for a new window and for a relaunch alike.
 void WindowHost::followScreenSleep() {
   const ScreenSleep now = app().device().screenSleep();
   if (now == lastSleep_) return;
   lastSleep_ = now;
-  if (now == ScreenSleep::Never)
-    SDL_DisableScreenSaver();
-  else
-    SDL_EnableScreenSaver();
+  applyScreenSleep(now);
 }
 
 }  // namespace app
